The colouring page test in the pictures tests has weak corner checks. A white area whose own pixels meet diagonally is counted as a pair of areas, although there is only one area, and the test then fails demanding that the area just filled stay white. For real pairs, the kettle is poured into only one of the two areas, and only the number of filled pixels is compared. Count only pairs of different areas, check the kettle from both sides pixel by pixel, and cover the corner cases with small hand-drawn pictures.

CornerContacts goes through every 2 x 2 block of a page and looks for white pixels on one diagonal and non-white pixels on the other. It stores the labels of the two white pixels as a pair, together with the block's top-left pixel. The comment above it promises pairs of white areas, and it speaks of white pixels of two areas. The conditions only check that both labels are at least 0, though, and nothing requires the two labels to be different.

That gap matters because an area can touch itself at a corner. If an outline has a diagonal step one pixel wide, and the white on both sides of the step is joined further round, both white pixels of the block carry the same label. std::minmax then returns that label twice, and try_emplace records an area paired with itself.

A 4 x 4 picture shows it. All its pixels are white except the black ones at (1, 1) and (2, 2). The 14 white pixels form one area with label 0, joined around the outside. In the block at (1, 1), r and d are both 0 while a and dr are both -1, so the second branch accepts the block and the map receives the pair {0, 0} at (1, 1). The right answer is an empty map, because there is no second area to meet.

The consequence in ColouringPages is a confusing failure. For a pair {0, 0}, one and other refer to the same region. The test pours the kettle at one.seed and then expects the pixel at other.seed, which is the same pixel, to be white still. That cannot hold after a correct fill. In addition, contacts.size() is one higher than the number of real pairs. Somebody who redraws a page with a harmless diagonal step would be told that the kettle leaks when it does not.

The pouring check has two weaknesses of its own. It pours only into pair.first, and since the pair comes from std::minmax, that is always the area with the lower label. regions::Labels numbers areas in the order in which their first pixels come, so the kettle is always started in the area that begins earlier in reading order. A fill that leaks across a corner only when it comes from the other area would pass.

The second weakness is what gets compared. The comment says that the kettle fills exactly its own area, but the check counts the pixels of colour kPoured, compares that number with one.pixels, and looks at one pixel of the other area. A fill that misses one pixel of its own area and paints one elsewhere gives the same count, and it goes unnoticed unless the stray pixel happens to be other.seed.

For the pairs, the smallest correct change is to require a != dr in the first condition and r != d in the second. When the labels are equal, the first branch is skipped. The second one cannot match by accident, because it needs a and dr to be negative, so the block reaches the continue. Filtering equal pairs in ColouringPages instead would leave CornerContacts returning something its own comment denies, and any later use of the function would have to repeat the filter.

For the pouring I want a helper that takes the picture, its labels and the label of one area, and returns the number of wrong pixels. After the fill, each pixel of that area must be kPoured, and each other pixel must be what it was in the picture. The labels are already computed independently of the program's fill, so they serve as the expected result. A result of 0 implies both of the present expectations: the number of filled pixels equals the area's size, and the seed of the other area is still white.

The helper returns a count instead of asserting inside itself, so the caller can add the area and the corner's position to the message. It takes its dimensions from the bitmap rather than from 700 and 500, which lets the same code check a picture of 3 x 3 pixels. In ColouringPages, the loop over contacts then calls it for both pair.first and pair.second. That means twice as many fills for each pair, but the table expects at most two pairs on a page, so the extra time should be negligible.

The expected numbers in the table of pages stay as they are. A pair of an area with itself always violates the present expectation on other.seed, so as long as the present test passes, none of the pages in the table has such a pair and excluding them changes no count. Pouring from the second area should succeed as well, because raster::FloodFill is documented to join pixels through their four edge neighbours only.

The pages therefore cannot demonstrate the corrected condition, and it needs small pictures of its own. I would draw them as rows of text, with '#' for black and '.' for white, so that a reader can see the corner directly in the test. Both diagonals have to appear for an area that meets itself, because each has its own condition. In both cases the test should find one area of 14 pixels, no contacts, and a fill that covers the area on both sides of the corner.

Pairs of two areas need the same care, so that the stricter condition is not too strict. Besides one picture for each diagonal, I want one where the area at the lower right starts earlier in reading order than the one at the upper left, because there minmax has to swap the labels. I also want a diamond of four black pixels around one white pixel: the outside meets the inside at four corners, yet there must be one pair, recorded at the first block, (1, 1).

The most telling picture is that diamond with one more black pixel at (4, 3) in a 5 x 5 picture. The outer area of 19 pixels then meets the inner pixel and also meets itself at the block (3, 2). Under the present conditions the map holds both {0, 0} and {0, 1}, so its size is 2. With the labels required to differ, it holds only {0, 1} at (1, 1). Pouring into area 0 must leave the inner pixel white, and pouring into area 1 must colour just that pixel.

The comments need to follow. The one above CornerContacts should say that an area meeting itself makes no pair, the one above ColouringPages should say that the kettle stops from either side, and the field corner_pairs should speak of different areas. The helpers use std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. All of this stays inside the test code, and the program's own behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -127,7 +128,8 @@
 }
 
 // Pairs of white areas that meet only at a corner: a 2 x 2 block with white pixels of two areas on
-// one diagonal and black ones on the other. Each pair with the first such block's top-left pixel.
+// one diagonal and black ones on the other. An area that meets itself at such a block makes no
+// pair. Each pair with the first such block's top-left pixel.
 std::map<std::pair<int, int>, TPoint> CornerContacts(const TBitmap& b,
                                                      const regions::Labels& white) {
   std::map<std::pair<int, int>, TPoint> pairs;
@@ -137,9 +139,9 @@
       const int a = white.At(x, y), r = white.At(x + 1, y);
       const int d = white.At(x, y + 1), dr = white.At(x + 1, y + 1);
       std::pair<int, int> pair;
-      if (a >= 0 && dr >= 0 && r < 0 && d < 0) {
+      if (a >= 0 && dr >= 0 && a != dr && r < 0 && d < 0) {
         pair = std::minmax(a, dr);
-      } else if (r >= 0 && d >= 0 && a < 0 && dr < 0) {
+      } else if (r >= 0 && d >= 0 && r != d && a < 0 && dr < 0) {
         pair = std::minmax(r, d);
       } else {
         continue;
@@ -150,14 +152,31 @@
   return pairs;
 }
 
+// Pours the kettle into one white area of a copy of b, at the area's first pixel. Returns how many
+// pixels come out wrong: those of the area not filled and those outside it changed.
+int PouredWrong(const TBitmap& b, const regions::Labels& white, int area) {
+  constexpr TColor kPoured = RGB(0xE0, 0x20, 0x20);
+  const int w = b.Width(), h = b.Height();
+  std::vector<std::uint32_t> copy(b.Pixels(), b.Pixels() + w * h);
+  const raster::Surface s{copy.data(), w, h, w};
+  const TPoint seed = white.Regions()[area].seed;
+  raster::FloodFill(s, s.Bounds(), seed.X, seed.Y, clWhite, kPoured);
+  int wrong = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const TColor expected = white[i] == area ? kPoured : b.Pixels()[i];
+    wrong += copy[i] != expected;
+  }
+  return wrong;
+}
+
 // Pure black outlines on pure white, white corners, the white areas (joined through edge
 // neighbours) of each page, none too small, and in every page but the bird a few that touch
-// another only at a corner, where the kettle stops; and the thumbnails.
+// another only at a corner, where the kettle stops from either side; and the thumbnails.
 TEST(Pictures, ColouringPages) {
   const struct {
     Pic page, thumb;
     int areas;
-    int corner_pairs;  // pairs of areas that meet only at a corner
+    int corner_pairs;  // pairs of different areas that meet only at a corner
     int corner_areas;  // areas in those pairs
   } pages[] = {{pk::PagePic(0), pk::ThumbPic(0), 63, 2, 3},  // the flag on the mountain
                {pk::PagePic(1), pk::ThumbPic(1), 63, 1, 2},  // the kite in the tree
@@ -183,17 +202,12 @@
     std::set<int> touching;
     for (const auto& [pair, at] : contacts) {
       touching.insert({pair.first, pair.second});
-      // The kettle poured into one of the two stops at the corner: it fills exactly its own
-      // area and leaves the other white.
-      constexpr TColor kPoured = RGB(0xE0, 0x20, 0x20);
-      std::vector<std::uint32_t> copy(b.Pixels(), b.Pixels() + 700 * 500);
-      const raster::Surface s{copy.data(), 700, 500, 700};
-      const regions::Region& one = white.Regions()[pair.first];
-      const regions::Region& other = white.Regions()[pair.second];
-      raster::FloodFill(s, s.Bounds(), one.seed.X, one.seed.Y, clWhite, kPoured);
-      EXPECT_EQ(std::count(copy.begin(), copy.end(), kPoured), one.pixels)
-          << "at " << at.X << "," << at.Y;
-      EXPECT_EQ(copy[other.seed.Y * 700 + other.seed.X], clWhite) << "at " << at.X << "," << at.Y;
+      // The kettle poured into either of the two stops at the corner: it fills exactly its own
+      // area and leaves every other pixel as it was.
+      for (int area : {pair.first, pair.second}) {
+        EXPECT_EQ(PouredWrong(b, white, area), 0)
+            << "area " << area << " at " << at.X << "," << at.Y;
+      }
     }
     EXPECT_EQ(int(contacts.size()), p.corner_pairs);
     EXPECT_EQ(int(touching.size()), p.corner_areas);
@@ -216,6 +230,92 @@
   const TBitmap& blank = pk::Picture(Pic::Blank);
   EXPECT_TRUE(
       std::all_of(blank.Pixels(), blank.Pixels() + 3500, [](TColor c) { return c == clWhite; }));
+}
+
+// Makes b the picture drawn in `rows`: '#' is a black pixel, '.' a white one.
+void DrawRows(const std::vector<std::string_view>& rows, TBitmap& b) {
+  b.SetSize(int(rows[0].size()), int(rows.size()));
+  std::uint32_t* p = b.Pixels();
+  for (std::string_view row : rows) {
+    for (char c : row) *p++ = c == '#' ? clBlack : clWhite;
+  }
+}
+
+// An area whose own pixels meet at a corner is one area and no pair, whichever way the corner
+// leans, and the kettle fills it on both sides of that corner.
+TEST(Pictures, AnAreaMeetingItselfAtACornerIsNoPair) {
+  const std::vector<std::string_view> drawings[] = {{"....",  //
+                                                     ".#..",  //
+                                                     "..#.",  //
+                                                     "...."},
+                                                    {"....",  //
+                                                     "..#.",  //
+                                                     ".#..",  //
+                                                     "...."}};
+  for (const auto& rows : drawings) {
+    SCOPED_TRACE(int(&rows - drawings));
+    TBitmap b;
+    DrawRows(rows, b);
+    const regions::Labels white(b.Pixels(), b.Width(), b.Height(), clWhite);
+    ASSERT_EQ(white.Regions().size(), 1u);
+    EXPECT_EQ(white.Regions()[0].pixels, 14);
+    EXPECT_TRUE(CornerContacts(b, white).empty());
+    EXPECT_EQ(PouredWrong(b, white, 0), 0);
+  }
+}
+
+// Two areas that meet at a corner are one pair, whichever way the corner leans and however often
+// they meet, with the first place where they do; the kettle stops there from either side.
+TEST(Pictures, TwoAreasMeetingAtACornerAreOnePair) {
+  const struct {
+    std::vector<std::string_view> rows;
+    int first, second;  // the areas' pixels, in the order the areas start
+    TPoint at;          // the first block where they meet
+  } drawings[] = {{{"..#",  //
+                    "..#",  //
+                    "##."},
+                   4, 1, {1, 1}},
+                  {{"#..",  //
+                    "#..",  //
+                    ".##"},
+                   4, 1, {0, 1}},
+                  // The area at the lower right starts first.
+                  {{"###.",  //
+                    "..#.",  //
+                    "##.."},
+                   4, 2, {1, 1}},
+                  // They meet at four corners.
+                  {{".....",  //
+                    "..#..",  //
+                    ".#.#.",  //
+                    "..#..",  //
+                    "....."},
+                   20, 1, {1, 1}},
+                  // The outer area meets itself too.
+                  {{".....",  //
+                    "..#..",  //
+                    ".#.#.",  //
+                    "..#.#",  //
+                    "....."},
+                   19, 1, {1, 1}}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(int(&d - drawings));
+    TBitmap b;
+    DrawRows(d.rows, b);
+    const regions::Labels white(b.Pixels(), b.Width(), b.Height(), clWhite);
+    ASSERT_EQ(white.Regions().size(), 2u);
+    EXPECT_EQ(white.Regions()[0].pixels, d.first);
+    EXPECT_EQ(white.Regions()[1].pixels, d.second);
+    const auto contacts = CornerContacts(b, white);
+    ASSERT_EQ(contacts.size(), 1u);
+    const auto& [pair, at] = *contacts.begin();
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 1);
+    EXPECT_EQ(at.X, d.at.X);
+    EXPECT_EQ(at.Y, d.at.Y);
+    EXPECT_EQ(PouredWrong(b, white, 0), 0);
+    EXPECT_EQ(PouredWrong(b, white, 1), 0);
+  }
 }
 
 // The window's icon and the two files installed for the desktop.
